When a client sends SET-CONTROL to the server end of a `ComPortLink` and asks for XON/XOFF, hardware or any other flow control, the server echoes the requested value, as if it had taken effect. Nothing is set, and a later flow control query says there is none. The query for inbound flow control just gets its own value back. Each flow control request or query that RFC 2217 defines should be answered with "no flow control" for its direction, so that a client can tell it was refused. Answers to all other SET-CONTROL values must stay as they are.

The problem is in how the server end answers `CPO_SET_CONTROL`. One command code carries several different things there: break, DTR, RTS, flow control, and queries about each of them. The inner `switch (v)` changes state for the break, DTR and RTS values, and its `default` does nothing. The block after it then builds the answer, starting from `uint8_t state = v`. Unless one of four `if` statements replaces `state`, the client gets back exactly what it sent.

For break, DTR and RTS settings that echo is correct, because the change has been made by then. For flow control it is wrong. The server has no flow control at all, and the block says so itself: a query with value 0 is answered with 1, under the comment "no flow control". A request for flow control falls into `default`, changes nothing, and is still confirmed by the echo.

In RFC 2217 the answer to a setting is supposed to carry the value in effect, which is how a client learns that a server did not accept its request. There is no separate error reply. An echo therefore means success, and echoing a request that was ignored hides the failure from the only party that could react to it.

Take a client that wants hardware flow control and sends value 3. At present `state` starts at 3, none of the four conditions matches, and the answer carries 3. If the client then sends the query 0, it gets 1. The two answers contradict each other although nothing happened in between. After the change the first answer is 1 as well, so the client sees at once that it asked for 3 and got no flow control.

The second gap concerns the inbound direction. RFC 2217 gives it values of its own: 13 asks for the setting, 14 means none, 15 is XON/XOFF and 16 is hardware. The present comment lists only 0, 4, 7 and 10 as queries, so 13 is echoed as 13, which is a question returned as its own answer. It should give 14. The same goes for 15 and 16, because no inbound flow control is in effect either.

Three later values complete the set. 17 is DCD flow control and 19 is DSR flow control, both for the outbound direction or for both directions, so their refusal is 1. 18 is DTR flow control for the inbound direction, so its refusal is 14. It matters to keep the two groups apart: answering 18 with 1 would talk about a direction the client did not ask about.

The smallest fix would be a few more `if` statements in the block. I don't want that, because the block already depends on bare numbers, and nine more flow control values would make it hard to check against the standard. Instead I give the values names in the unnamed namespace and move the choice of answer into one function there, `ControlAnswer`. It is a plain `switch` in which each group of values sits next to its answer. The header doesn't need to change, since nothing outside this file has any use for these names.

`ControlAnswer` takes the value together with the line control and modem control bytes, and returns the byte to send. It has to run after the inner `switch`, as the present block does, so that it sees the bytes as the command left them. The four existing queries behave as before: 0 gives 1, 4 gives break on or off from `ComPortLineOf`, and 7 and 10 give the DTR and RTS state from their bits. With DTR set, for example, the query 7 is still answered with `CPO_CONTROL_DTR_ON`, which is 8.

I considered staying silent on a flow control request, because an ignored request arguably deserves no reply. That would be worse than the echo. A client that waits for the answer would have to run into a timeout, and it could not tell a refusal from a lost connection. Naming the setting in effect is an immediate refusal that the protocol already provides for.

I also considered actually supporting flow control, or at least remembering the requested value and returning it to later queries. Remembering it would make the answers agree with each other, but they would agree on something untrue, since no flow control would be acting on the data. Real support is a feature with its own state and probably touches the device server as well. This change only makes the answer honest.

Break, DTR and RTS settings keep their echo through the function's `default`. I could read these back from the control bytes too, but for a change that has just been made the result should be the same byte, and I would rather not touch a path that isn't wrong. Values that RFC 2217 does not define, 20 for instance, also keep the answer they get today. There is no state to report for them, so I have nothing better to put in the reply. The check for a missing value stays in front of everything, so a SET-CONTROL command without its value byte still gets no answer.

The effect on the rest of the program should be small. The engine is the client in this program, and the settings it announces are the baud rate, the line control byte and the modem control byte, so it probably never sends a flow control value. Other clients of the device server may notice: one that asks for flow control and compares the answer with its request will now see a mismatch. That is the point of the change, since until now it was told something false. An existing test might pin the echo of 2 or 3, and that still has to be checked.

Two comments need to follow. The one above the inner `switch` says that any other value changes nothing but is still answered, which hides that a request can be refused. It should say so directly. The comment at the top of the file describes the server as applying settings and queuing answers, and it gains a short remark that the server has no flow control and tells the client so. Someone who later adds flow control then finds the decision before reaching the `switch`.

A test should send each flow control value to a server link and look at the answer byte: 0, 1, 2, 3, 17 and 19 give 1, while 13, 14, 15, 16 and 18 give 14. It should also check that `LineControl()` and `ModemControl()` are unchanged afterwards, and that the sink received no message. Next to those I would pin the values that must not move: 8 and 9 are echoed and then confirmed by the query 7, 5 and 6 likewise by 4, 11 and 12 by 10, and an undefined value such as 20 still comes back as 20.

@@ -4,8 +4,8 @@
  * queues the opening offers in output_. Receive runs the parser over one block, with this object
  * as its listener. Data goes to the caller's sink and option negotiations go to the negotiator.
  * COM port subnegotiations are handled by role: the client passes modem state on, and the server
- * applies settings and queues answers. Everything to send collects in output_ until TakeOutput
- * drains it.
+ * applies settings and queues answers. The server has no flow control, and its answers say so to a
+ * client that asks for some. Everything to send collects in output_ until TakeOutput drains it.
  */
 #include "com_port_link.h"
 
@@ -17,6 +17,26 @@
 namespace protocol {
 
 namespace {
+
+// SET-CONTROL values that ask for a state instead of setting one.
+constexpr uint8_t kControlQueryFlow = 0;
+constexpr uint8_t kControlQueryBreak = 4;
+constexpr uint8_t kControlQueryDtr = 7;
+constexpr uint8_t kControlQueryRts = 10;
+constexpr uint8_t kControlQueryInboundFlow = 13;
+
+// SET-CONTROL values for flow control of the outbound direction, or of both.
+constexpr uint8_t kControlFlowNone = 1;
+constexpr uint8_t kControlFlowXonXoff = 2;
+constexpr uint8_t kControlFlowHardware = 3;
+constexpr uint8_t kControlFlowDcd = 17;
+constexpr uint8_t kControlFlowDsr = 19;
+
+// SET-CONTROL values for flow control of the inbound direction alone.
+constexpr uint8_t kControlInboundFlowNone = 14;
+constexpr uint8_t kControlInboundFlowXonXoff = 15;
+constexpr uint8_t kControlInboundFlowHardware = 16;
+constexpr uint8_t kControlInboundFlowDtr = 18;
 
 // Client: we do the COM port option, and binary transmission and no go-aheads both ways.
 const TelnetOptionPolicy kClientPolicy[] = {
@@ -47,6 +67,40 @@
 {
     return (static_cast<uint32_t>(v[0]) << 24) | (static_cast<uint32_t>(v[1]) << 16) |
            (static_cast<uint32_t>(v[2]) << 8) | v[3];
+}
+
+// The value that answers SET-CONTROL `v`, given the control bytes as the command left them.
+// The option has no error reply: a client learns that a request was refused from an answer that
+// names another setting, the one in effect.
+uint8_t ControlAnswer(uint8_t v, uint8_t lineControl, uint8_t modemControl)
+{
+    switch (v) {
+    // The server has no flow control, so a request for it is refused and a query finds none.
+    case kControlQueryFlow:
+    case kControlFlowNone:
+    case kControlFlowXonXoff:
+    case kControlFlowHardware:
+    case kControlFlowDcd:
+    case kControlFlowDsr:
+        return kControlFlowNone;
+    // The inbound direction has its own value for "none".
+    case kControlQueryInboundFlow:
+    case kControlInboundFlowNone:
+    case kControlInboundFlowXonXoff:
+    case kControlInboundFlowHardware:
+    case kControlInboundFlowDtr:
+        return kControlInboundFlowNone;
+    case kControlQueryBreak:
+        return ComPortLineOf(lineControl).breakOn ? CPO_CONTROL_BREAK_ON : CPO_CONTROL_BREAK_OFF;
+    case kControlQueryDtr:
+        return (modemControl & kModemControlDtr) ? CPO_CONTROL_DTR_ON : CPO_CONTROL_DTR_OFF;
+    case kControlQueryRts:
+        return (modemControl & kModemControlRts) ? CPO_CONTROL_RTS_ON : CPO_CONTROL_RTS_OFF;
+    // Break, DTR and RTS settings are in effect by now and are confirmed with their own value.
+    // A value that the option does not define has no state to report and is echoed too.
+    default:
+        return v;
+    }
 }
 
 }  // namespace
@@ -226,8 +280,8 @@
         break;
     case CPO_SET_CONTROL:
         if (length < 1) return;
-        // Break, DTR and RTS values change state; any other value changes nothing but is still
-        // answered below.
+        // Break, DTR and RTS values change state. Any other value changes nothing but is still
+        // answered below; for a flow control request that answer is a refusal.
         switch (v) {
         case CPO_CONTROL_BREAK_ON:
         case CPO_CONTROL_BREAK_OFF:
@@ -245,15 +299,8 @@
         default:
             break;
         }
-        // Queries (0, 4, 7, 10) are answered with the state they ask about.
-        {
-            uint8_t state = v;
-            if (v == 0) state = 1;  // no flow control
-            if (v == 4) state = ComPortLineOf(lineControl_).breakOn ? CPO_CONTROL_BREAK_ON : CPO_CONTROL_BREAK_OFF;
-            if (v == 7) state = (modemControl_ & kModemControlDtr) ? CPO_CONTROL_DTR_ON : CPO_CONTROL_DTR_OFF;
-            if (v == 10) state = (modemControl_ & kModemControlRts) ? CPO_CONTROL_RTS_ON : CPO_CONTROL_RTS_OFF;
-            reply.AddCommand(answer, state);
-        }
+        // Both control bytes are read here, after the switch above has made its change.
+        reply.AddCommand(answer, ControlAnswer(v, lineControl_, modemControl_));
         break;
     case CPO_SET_MODEMSTATE_MASK:
         if (length < 1) return;
